The replay core tests spell out by hand how an EpochIndex gets its bytes. Every test that indexes a string constructs the index, casts the string's characters to bytes and passes pointer and size, and the two demo samples are read and fed with another copy of the same steps. This hides the few facts that differ between cases: the epochs, the protocol and which file. Make that setup short and uniform, with the cast in one place, while every input and expectation stays as it is. Feeding an index that already holds epochs must still be possible for the growing-file case.

The tests here need an EpochIndex before they can check anything, and the class offers one way to fill it: Feed, which takes a pointer to uint8_t and a size. Most of the inputs are std::string values, so each test constructs the index with false for NMEA, casts text.data() with reinterpret_cast and passes text.size() beside it. That cast stands seven times in the file: four times on a variable called text, and once each on row.text, untimed and more.

The repetition is more than a matter of taste. The data pointer and the size are written separately, so a case copied from another can take its pointer from one string and its size from a second one, and the compiler accepts that. In ReceiveTimesAndByteCountAndGrowth three strings, text, untimed and more, are fed within one test, which is where such a slip is easiest to make. The lines also push the interesting part, the list of epoch times, into a variable that exists only to be cast on the line after next.

The two demo samples in TimesAndDatesOfBothProtocols follow the same pattern without the cast. Each is read into a vector, an index is constructed with the right protocol flag, and the vector is fed whole. The order even differs between them: the BINR file is read before its index is constructed, while the NMEA file is read after. A reader has to check that demo goes to binr and side goes to nmea, although the test only wants to say that the indexes of these two files agree.

I want three small helpers in the anonymous namespace at the top. FeedText feeds a string to an existing index and holds the only cast. IndexOfText constructs an NMEA index, fills it through FeedText and returns it. IndexOfSample takes a file name under samples and the protocol flag, reads the file and returns its index. They belong in the first anonymous namespace because the EpochIndex tests come before the one that holds DueMs, and the ReplayPace tests further down can use them from there too.

FeedText has to be separate from IndexOfText because of the growing file. That case feeds the epochs at 3000 and 4000 ms to the same index that the pace named growing already refers to, and building a fresh index would destroy what the test is about. So index stays non-const in that test. In the others it can become const, since nothing feeds it again and ReplayPace takes a const reference to it.

One alternative is a fixture class that holds an index as a member. I decide against it: ATimeOfDayGoesToTheFirstEpochAtOrAfterItAcrossMidnight needs a new index for each row of its table, and another test needs a BINR index and an NMEA index side by side. Functions that return a value cover both situations. An overload of Feed that takes a string would also remove the cast, but it would widen the program's own class only for its tests.

Returning an EpochIndex by value is safe. The header declares no copy constructor of its own and deletes none, and its members are the two decoders, a vector of marks and plain numbers. The index keeps offsets into the file, not pointers to the bytes it was fed, so the temporary string given to IndexOfText and the vector local to IndexOfSample may both be gone once the helper returns. A ReplayPace does keep a reference to its index, so the index must remain a named local variable in the test, and it does.

Take the input without any epoch. Today a string of 250 'x' characters is stored in untimed, cast and fed to none, and the pace over it reports PaceSource::ByteCount and three epochs at 100 bytes per second. With IndexOfText(std::string(250, 'x')) the index receives the same 250 bytes in one Feed call, with the same false flag, so the pace again reports ByteCount and three epochs.

The growing case works out the same way. NmeaEpochs({0, 1000, 2000}) gives due times 0, 1000 and 2000 now, and the later feed of more gives 3000 and 4000. Under the new form the first string goes through IndexOfText and the second through FeedText, in that order and on one index object, so both lists of expected values stand unchanged.

No new test is needed, because the existing checks already pin the behaviour down: the count of 3 epochs in the text with junk before its first GGA, the equal counts of the two samples, and the due times of each pace. What I have to keep intact is the input itself: the eight times of the gap-rule test, including the step back and kNoTime, must stay in their order. Feeding in random block sizes is a separate matter, and these helpers deliberately feed everything as one block, as the present lines do.

@@ -95,6 +95,29 @@
     return bytes;
 }
 
+// The next bytes of a file, given as text.
+void FeedText(EpochIndex& index, const std::string& text)
+{
+    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The index of an NMEA file holding text, fed as one block.
+EpochIndex IndexOfText(const std::string& text)
+{
+    EpochIndex index(false);
+    FeedText(index, text);
+    return index;
+}
+
+// The index of a file under samples/, fed as one block.
+EpochIndex IndexOfSample(const std::string& name, bool binr)
+{
+    const std::vector<uint8_t> bytes = ReadBinaryFile(SourceDir() + "/samples/" + name);
+    EpochIndex index(binr);
+    index.Feed(bytes.data(), bytes.size());
+    return index;
+}
+
 } // namespace
 
 TEST(EpochIndex, MatchesByteDecodeOnCapturesSamplesAndHostileStreams)
@@ -116,8 +139,7 @@
 {
     const std::string text = "junk$GPGGA,235959.50,x*\n$GPRMC,235959.50,A,,,,,,,311299,,*\n"
                              "$GPGGA,000000.50,x*\n$GPGGA,bad,x*\n$GPRMC,0,A,,,,,,,010100,,*\n";
-    EpochIndex index(false);
-    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const EpochIndex index = IndexOfText(text);
     ASSERT_EQ(index.Count(), 3u);
     EXPECT_EQ(index.Epochs()[0].offset, 0);
     EXPECT_EQ(EpochTimeText(index.Epochs()[0].timeMs), "31.12.99 23:59:59");
@@ -127,12 +149,8 @@
     EXPECT_EQ(index.FirstAtOrAfterTimeOfDay(0), 1u);
     EXPECT_EQ(index.FirstAtOrAfterTimeOfDay(12 * 3600 * 1000), 3u);
 
-    const auto demo = ReadBinaryFile(SourceDir() + "/samples/demo-binr.dat");
-    EpochIndex binr(true);
-    binr.Feed(demo.data(), demo.size());
-    EpochIndex nmea(false);
-    const auto side = ReadBinaryFile(SourceDir() + "/samples/demo.nme");
-    nmea.Feed(side.data(), side.size());
+    const EpochIndex binr = IndexOfSample("demo-binr.dat", true);
+    const EpochIndex nmea = IndexOfSample("demo.nme", false);
     // The side file is synthesised from the BINR stream: the same epochs, the same times.
     ASSERT_EQ(binr.Count(), nmea.Count());
     EXPECT_EQ(EpochTimeText(binr.FirstTime()), EpochTimeText(nmea.FirstTime()));
@@ -167,8 +185,7 @@
         {"before it", beforeGap + gga("001000.00"), "23:59:59", 1},
     };
     for (const Row& row : rows) {
-        EpochIndex index(false);
-        index.Feed(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size());
+        const EpochIndex index = IndexOfText(row.text);
         const int64_t ms = NmeaTimeOfDayMs((std::string(row.time).erase(5, 1).erase(2, 1)).c_str());
         ASSERT_NE(ms, kNoTime) << row.what;
         const size_t found = index.FirstAtOrAfterTimeOfDay(ms);
@@ -197,10 +214,8 @@
 {
     constexpr int64_t h = 3600000;
     // 1 s steps, a step back, a 10 s gap, a jump over an hour, a missing time.
-    const std::string text = NmeaEpochs({10 * h, 10 * h + 1000, 10 * h + 2000, 10 * h + 1500, 10 * h + 11500,
-                                         12 * h, kNoTime, 12 * h + 1000});
-    EpochIndex index(false);
-    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const EpochIndex index = IndexOfText(NmeaEpochs({10 * h, 10 * h + 1000, 10 * h + 2000, 10 * h + 1500,
+                                                     10 * h + 11500, 12 * h, kNoTime, 12 * h + 1000}));
     struct Row {
         PaceOptions options;
         std::vector<int64_t> due;
@@ -226,9 +241,7 @@
 
 TEST(ReplayPace, SpeedChangeAndPauseKeepThePlace)
 {
-    const std::string text = NmeaEpochs({0, 1000, 2000, 3000, 4000});
-    EpochIndex index(false);
-    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const EpochIndex index = IndexOfText(NmeaEpochs({0, 1000, 2000, 3000, 4000}));
     ReplayPace pace(index, std::vector<ReceiveTime> {}, PaceOptions {});
     pace.Seek(0, 0);
     Delivery d;
@@ -246,9 +259,7 @@
 
 TEST(ReplayPace, ReceiveTimesAndByteCountAndGrowth)
 {
-    const std::string text = NmeaEpochs({0, 1000, 2000});   // 3 epochs
-    EpochIndex index(false);
-    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EpochIndex index = IndexOfText(NmeaEpochs({0, 1000, 2000}));   // 3 epochs
     const int64_t size = index.Size();
     // Three blocks: a burst at 100 ms holding the first epoch and a half, then 900 ms later the rest.
     const int64_t mid = index.EpochEnd(0) + 5;
@@ -260,9 +271,7 @@
     EXPECT_EQ(begins, (std::vector<int64_t> {0, index.EpochEnd(0), mid, mid + 1, index.EpochEnd(1)}));
 
     // No time at all: the byte count at the line's rate, in tenths of a second.
-    const std::string untimed(250, 'x');
-    EpochIndex none(false);
-    none.Feed(reinterpret_cast<const uint8_t*>(untimed.data()), untimed.size());
+    const EpochIndex none = IndexOfText(std::string(250, 'x'));
     ReplayPace bytes(none, std::vector<ReceiveTime> {}, {1.0, false, 0, 100});
     EXPECT_EQ(bytes.Source(), PaceSource::ByteCount);
     EXPECT_EQ(bytes.EpochCount(), 3u);
@@ -276,7 +285,7 @@
     ReplayPace growing(index, std::vector<ReceiveTime> {}, PaceOptions {});
     growing.Seek(0, 0);
     EXPECT_EQ(DueMs(growing), (std::vector<int64_t> {0, 1000, 2000}));
-    index.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size());
+    FeedText(index, more);
     EXPECT_EQ(DueMs(growing), (std::vector<int64_t> {3000, 4000}));
 }
 
